The geometry tests lean on easy positions, such as lines along x and a circle whose plane passes through the absolute origin. A mistake in how an oblique frame, an offset plane or a direction of non-unit length is handled could pass unnoticed.

Please cover projection, frame points, turned and extended lines, and circles about a centre in an oblique plane, with the projection plane and the circle's plane away from the origin. Also cover lines whose end is the constrained one, the extension flags on the opposite ends, shortened arcs, and the complement of a complement. Existing checks must stay as strict as they are.

These tests compare against values worked by hand, which is the right approach for this kind of code. Their weakness is where the geometry sits. The frame-point case uses a frame whose rows hold a single 1 or -1, the line extensions run along x from (1, 1, 0), and the circle ends at (4, 0, 6) with a y of zero. In such positions many products are zero, so a wrong term can vanish before it reaches a check.

I want one oblique frame that the cases can share, with numbers that still allow hand arithmetic. Rows X = (0.6, 0, 0.8), Y = (0, 1, 0) and Z = (-0.8, 0, 0.6) do this. They are unit and mutually perpendicular, and X cross Y gives Z, so anticlockwise keeps its usual meaning. Multiples of 5 along X or Z then land on whole numbers. A frame tilted about two axes would exercise more terms, but the expected values would become long decimals or would have to be computed in the test, and that weakens the idea of hand-worked results.

For the projection I put the plane through (1, 1, 1) with row Z as its normal, and start from (-3, 2, 4). The difference is (-4, 1, 3), whose dot product with the normal is 3.2 + 1.8 = 5, so projecting along the normal gives (1, 2, 1). An implementation that forgot the plane's origin would measure 4.8 instead and land on (0.84, 2, 1.12). The present projections probably all use a plane through the absolute origin, where that slip would make no difference.

A second projection of the same point runs along (4, 0, 0). That vector is neither unit nor parallel to the normal, and its dot product with the normal is -3.2. The parameter is -5 / -3.2 = 1.5625, so x moves from -3 to 3.25 and the result is (3.25, 2, 4). For the case that has no answer I use row Y as the vector. Its dot product with the normal is exactly zero, whereas row X relies on two rounded products cancelling, and I do not want the test to depend on that.

The frame-point check gets a similar companion. At present (1, 2, 3) goes to (-2, 1, 3), where each output coordinate comes from a single input coordinate. With the oblique frame, (5, 2, 10) goes to (3 - 8, 2, 4 + 6) = (-5, 2, 10), so x and z are each a sum of two products. Applying the matrix without transposing it would give (11, 2, 2), which is clearly different.

For turned lines, a quarter turn about row Z must take row X to row Y. I also turn about the opposite normal by the same angle and expect (0, -1, 0). The pair pins down that the sense of rotation follows the normal that is passed in, rather than some fixed axis. I add the zero vector with the point constraining the end as well, because the present check of `ABC_line_along_vector` for that vector passes only `false`.

The extension cases along x cannot show whether a slanted direction is scaled properly. I use (3, 0, 4) from (1, 1, 0), with the point constraining the end. Both ends should still lie on the point, and the direction should become (0.6, 0, 0.8). Extending by 5 and 10 then gives (-2, 1, -4) and (7, 1, 8). If the vector were not made unit, the start would land at (-14, 1, -20). A further extension of the same line flags the end, so the start moves and the end stays at (1, 1, 0).

The complement check already fixes the angles 2.0 and 0.5 + 2π for the record from 0.5 to 2.0. Taking the complement again should sweep 1.5 radians, as the original does. I compare sweeps there and not raw angles, because the same arc can be written one full turn later and that choice is not what this case is about. The centre and radius should still be equal to the original values exactly.

For arcs, the present flipped case flags the user's end and leaves the record going from 0 to π. I continue from that state with values 90 and -45, this time flagging the user's start. The record's end then stays at π, while the negative end value moves the record's start from 0 to π/4. If the start flag were ignored, the end would reach 3π/2. The unflipped arc is treated in a similar way: -90 at the start brings it to 0, and its flagged end stays at 3π/4. Continuing from existing results keeps the setup small and also shows that repeated extension works.

The circle test already rebuilds an absolute point from the record with cosine, sine and `ABC_xform_point`. I need the same evaluation several more times, so it belongs in a small helper beside `ExpectNear3`. The check of (4, 0, 6) moves to that helper with the same formula and the same tolerance, so it loses no strength. Copying the four lines for each new point would bury the expected coordinates, which are what a reader wants to see.

The radius case checks the radius and the start angle but says nothing about the end angle or the centre. I add both: the end angle is 0, and the centre (1, 0, 2) becomes (1, 2, 0) in the frame. In the oblique frame I take the centre (-4, 2, 3), which is (0, 2, 5) in frame coordinates, so the plane lies 5 away from the origin. The start (-7, 2, -1) is then 5 behind the centre along row X. For the radius of 2.5, angle 0 should lie at (-2.5, 2, 5).

A circle made from a start point has a zero sweep that the extensions are meant to open, so I extend this one by 90 degrees at its end. The start must remain (-7, 2, -1), and the end must be at (-4, -3, 3). I check those points and not the angle itself, since a start at π and one at -π describe the same place. This also joins the construction, the extension and the frame conversion in one short case.

The tolerance of 1e-14 deserves care, because the new values pass through more rounded operations. I keep coordinates at about 10 or below and the extended circle's radius at 5, where rounding should amount to a few units of 1e-15. That leaves the existing tolerance usable, and I see no reason to introduce a looser one. The expectations follow from the documented conventions of the functions, so the library itself needs no change.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(got[2], z, kTight);
 }
 
+// A frame turned about y: rows X = (0.6, 0, 0.8), Y = (0, 1, 0), Z = (-0.8, 0, 0.6).
+constexpr double kTilted[9] = {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6};
+
+// The point of the record's circle at `angle`, in absolute coordinates.
+void ExpectArcPoint(const double* matrix, const double* record, double angle, double x, double y, double z) {
+    const double local[3] = {record[2] + record[5] * std::cos(angle), record[3] + record[5] * std::sin(angle),
+                             record[4]};
+    double point[3];
+    ABC_xform_point(matrix, local, point);
+    ExpectNear3(point, x, y, z);
+}
+
 }  // namespace
 
 TEST(AbcGeometry, ProjectionAlongAVectorAndFramePoints) {
@@ -34,12 +46,25 @@
     // In place.
     ASSERT_EQ(CPROJ_point_vec_plane(p, up, origin, up, p), 0);
     ExpectNear3(p, 1, 2, 0);
+    // A tilted plane away from the absolute origin: 5 back along its normal, then
+    // forward along x, then along the plane itself.
+    const double base[3] = {1, 1, 1}, above[3] = {-3, 2, 4}, ahead[3] = {4, 0, 0};
+    const double* normal = kTilted + 6;
+    ASSERT_EQ(CPROJ_point_vec_plane(above, normal, base, normal, out), 0);
+    ExpectNear3(out, 1, 2, 1);
+    ASSERT_EQ(CPROJ_point_vec_plane(above, ahead, base, normal, out), 0);
+    ExpectNear3(out, 3.25, 2, 4);
+    EXPECT_EQ(CPROJ_point_vec_plane(above, kTilted + 3, base, normal, out), 1);
 
     // Rows X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1): x goes along row X.
     const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     double q[3] = {1, 2, 3};
     ABC_xform_point(turned, q, q);
     ExpectNear3(q, -2, 1, 3);
+    // In the tilted frame x and z each come from two rows.
+    const double r[3] = {5, 2, 10};
+    ABC_xform_point(kTilted, r, q);
+    ExpectNear3(q, -5, 2, 10);
 }
 
 TEST(AbcGeometry, LinesTurnedAlongAndExtended) {
@@ -62,6 +87,15 @@
     ABC_line_s line{};
     EXPECT_EQ(ABC_eval_line_thro_pt_angle_to_vec(point, zero, false, z, 1.0, &line), 1);
     EXPECT_EQ(ABC_line_along_vector(point, zero, false, &line), 1);
+    EXPECT_EQ(ABC_line_along_vector(point, zero, true, &line), 1);
+
+    // In the tilted plane a quarter turn about row Z takes row X to row Y; about
+    // the opposite normal the same angle takes it the other way.
+    const double below[3] = {0.8, 0, -0.6};
+    ASSERT_EQ(ABC_eval_line_thro_pt_angle_to_vec(point, kTilted, false, kTilted + 6, M_PI / 2, &line), 0);
+    ExpectNear3(line.direction, 0, 1, 0);
+    ASSERT_EQ(ABC_eval_line_thro_pt_angle_to_vec(point, kTilted, false, below, M_PI / 2, &line), 0);
+    ExpectNear3(line.direction, 0, -1, 0);
 
     // Along x from (1, 1, 0), then 2 behind and 3 ahead; a flagged end stays;
     // a negative value shortens.
@@ -76,6 +110,20 @@
     ABC_extend_line_by_dist(&out, -1, -2, 0, 0, &out);
     ExpectNear3(out.start, 0, 1, 0);
     ExpectNear3(out.end, 5, 1, 0);
+
+    // Along (3, 0, 4) from a point that constrains the end: the direction is made
+    // unit, so 5 and 10 are lengths; a flagged end stays while the start moves.
+    const double oblique[3] = {3, 0, 4};
+    ASSERT_EQ(ABC_line_along_vector(point, oblique, true, &line), 0);
+    ExpectNear3(line.start, 1, 1, 0);
+    ExpectNear3(line.end, 1, 1, 0);
+    ABC_extend_line_by_dist(&line, 5, 10, 0, 0, &out);
+    ExpectNear3(out.start, -2, 1, -4);
+    ExpectNear3(out.end, 7, 1, 8);
+    ExpectNear3(out.direction, 0.6, 0, 0.8);
+    ABC_extend_line_by_dist(&line, 5, 10, 0, 1, &out);
+    ExpectNear3(out.start, -2, 1, -4);
+    ExpectNear3(out.end, 1, 1, 0);
 }
 
 TEST(AbcGeometry, ArcsComplementedExtendedAndMadeAboutACentre) {
@@ -84,6 +132,11 @@
     EXPECT_EQ(complement[0], 2.0);
     EXPECT_NEAR(complement[1], 0.5 + 2 * M_PI, kTight);
     for (int k = 2; k < 6; ++k) EXPECT_EQ(complement[k], record[k]);
+    // The complement's own complement sweeps what the record does.
+    double again[6];
+    ABC_get_complement_arc_data(complement, again);
+    EXPECT_NEAR(again[1] - again[0], record[1] - record[0], kTight);
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(again[k], record[k]);
 
     // A quarter turn extended by 90 degrees at the start and 45 at the end; with
     // the arc flipped the user's start is the record's end; a flagged end stays.
@@ -95,6 +148,13 @@
     ABC_extend_arc_by_angle(flipped, 90, 45, 0, -1, true);
     EXPECT_NEAR(flipped[0], 0, kTight);
     EXPECT_NEAR(flipped[1], M_PI, kTight);
+    // A negative angle shortens; the flags now hold the user's other ends.
+    ABC_extend_arc_by_angle(quarter, -90, 45, 0, 1, false);
+    EXPECT_NEAR(quarter[0], 0, kTight);
+    EXPECT_NEAR(quarter[1], 3 * M_PI / 4, kTight);
+    ABC_extend_arc_by_angle(flipped, 90, -45, 1, 0, true);
+    EXPECT_NEAR(flipped[0], M_PI / 4, kTight);
+    EXPECT_NEAR(flipped[1], M_PI, kTight);
 
     // The plane x-z (rows X = (1, 0, 0), Y = (0, 0, 1), Z = (0, -1, 0)): the
     // circle about (1, 0, 2) through (4, 0, 6) has radius 5 and starts there.
@@ -105,13 +165,26 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(matrix[k], plane[k]);
     EXPECT_NEAR(arc[5], 5, kTight);
     EXPECT_EQ(arc[0], arc[1]);
-    const double local[3] = {arc[2] + arc[5] * std::cos(arc[0]), arc[3] + arc[5] * std::sin(arc[0]), arc[4]};
-    double back[3];
-    ABC_xform_point(matrix, local, back);
-    ExpectNear3(back, 4, 0, 6);
+    ExpectArcPoint(matrix, arc, arc[0], 4, 0, 6);
     ASSERT_EQ(ABC_calculate_arc_from_center_and_radius(plane, centre, 2.5, matrix, arc), 0);
     EXPECT_EQ(arc[5], 2.5);
     EXPECT_EQ(arc[0], 0);
+    EXPECT_EQ(arc[1], 0);
+    ExpectNear3(arc + 2, 1, 2, 0);
+
+    // In the tilted frame, 5 off the origin along row Z: the record holds the centre
+    // in the frame, and the zero sweep opens from the start point by a quarter turn.
+    const double high[3] = {-4, 2, 3}, side[3] = {-7, 2, -1};
+    ASSERT_EQ(ABC_calculate_arc_from_center_and_start(kTilted, high, side, matrix, arc), 0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(matrix[k], kTilted[k]);
+    ExpectNear3(arc + 2, 0, 2, 5);
+    EXPECT_NEAR(arc[5], 5, kTight);
+    ABC_extend_arc_by_angle(arc, 0, 90, 0, 0, false);
+    ExpectArcPoint(matrix, arc, arc[0], -7, 2, -1);
+    ExpectArcPoint(matrix, arc, arc[1], -4, -3, 3);
+    ASSERT_EQ(ABC_calculate_arc_from_center_and_radius(kTilted, high, 2.5, matrix, arc), 0);
+    ExpectArcPoint(matrix, arc, 0, -2.5, 2, 5);
+
     // A radius not above the length tolerance, or not a number, makes no circle.
     EXPECT_EQ(ABC_calculate_arc_from_center_and_start(plane, centre, centre, matrix, arc), 1);
     for (double bad : {0.0, -3.0, double(NAN), double(INFINITY)}) {
